When a URL or a redirect's Location is refused because of a stray byte, the error does not help to find it. A NUL in the path is reported as an invalid host name, even though the host is fine, and a relative Location gets that message with no host in it. A space or control byte that libcurl refuses gets only libcurl's generic text. Say what kind of byte it is and which part of the URL holds it, without showing the user part. If libcurl refuses the resolved text of a redirect, the error should name the Location, not "the URL". A NUL in the host keeps its present message.

The errors in question come from `set_url`, the step that hands a text to `curl_url_set`. Before that call it looks for a NUL, because libcurl reads C text and would stop there. Refusing such a text is right, but the message is not. Wherever the NUL stands, the code sets `of_host` and returns `invalid_host(text)`, so the user is told that the host name is invalid when the host may be perfectly good.

Take `wss://api.example/a`, then a NUL, then `b`. The NUL is at index 19, in the path. The present lines answer "Invalid host name in the URL: api.example", which sends the reader to check a correct host. A relative Location is worse: for `/a`, NUL, `b` there is no authority at all, so the same message ends after the colon with nothing behind it.

The second weakness is what happens when libcurl itself refuses a byte. Spaces and control bytes come back as `CURLUE_MALFORMED_INPUT`, and the default branch of `unread` passes on whatever `curl_url_strerror` says for that code. That text is generic: it gives neither the byte nor its place. This is probably the most common mistake in practice, since a URL pasted into a setting easily picks up a trailing space or line break that nobody sees in the text.

The third is about naming. `read_location` first resolves the Location with `kFollowFlags`, where an error says "a redirect's Location". It then reads the resolved text through `read_text`, whose call to `set_url` always passes "the URL". `kFollowFlags` allows spaces and `kReadFlags` does not, so a Location with a space in its user part probably passes the first step and fails in the second. The error then blames "the URL", although the URL before it has been read already and the Location is at fault.

All of this comes down to one missing piece: given an index into the text, tell which part of the URL it is in. I add `part_at` for that. A '#' before the index means the fragment, and otherwise a '?' before it means the query. If there is no authority, or the index is past its end, the byte is in the path. Inside the authority, everything up to the last '@' is the user part, and the rest is host or port. It builds on `from_authority`, `authority_of` and `host_part`, so the parts it names agree with the host that `invalid_host` shows.

The boundary between host and port needs care because of IPv6 brackets. With a NUL right after `[::1]` and before `:80`, a plain length comparison would call the byte part of the port, although no colon has come yet. So `part_at` answers "port" only when the byte at the end of the host is a ':' and the index is beyond it. Anything else there counts as the host, which keeps today's message for that odd text.

With this, the NUL branch in `set_url` splits in two. If the NUL is in the host, it sets `of_host` and returns `invalid_host(text)` exactly as now, because there the message is right and already shows the host. Otherwise it returns the usual "cannot be read" error. The first example above becomes "the URL cannot be read: a NUL byte in its path", and the relative Location becomes "a redirect's Location cannot be read: a NUL byte in its path". Leaving `of_host` false there is also more truthful, since the refusal has nothing to do with the host. If a text holds several NULs, the first one decides.

For libcurl's own refusals I keep its text and add to it, so anything that looks for the present wording inside the message still finds it. `wss://api.example/ws` with a trailing space has the space at index 20. Today the error is "the URL cannot be read: " followed by libcurl's words for a malformed input. Afterwards the same text is followed by " (a space in its path)". The default branch of `unread` still handles codes that have their own meaning, such as a bad port number, and those messages do not change.

The search for the byte has to follow the flags of the call. `refused_byte` takes control bytes and DEL, and a space only when `CURLU_ALLOW_SPACE` is not set. Without that, a Location refused for some other reason, perhaps its length, could be blamed on a space that libcurl accepts there. If the code is `CURLUE_MALFORMED_INPUT` but no such byte is found, `set_url` falls through to `unread` and the message is the one given today. I would rather say nothing more than guess at a cause.

I considered scanning the text before calling libcurl and refusing these bytes myself. That would make this code a second judge of what a URL may hold, and it could drift from the parser that the transfers use. Looking only after libcurl has refused means the new lines explain a decision and never make one, so the set of accepted texts stays the same. The NUL check remains the one exception, for the reason its comment gives.

The messages must not leak credentials. The offending byte may belong to a password, so `named_byte` gives only its kind: a NUL byte, a space or a control byte. It does not show the byte as an escape, the bytes around it or its index. "A space in its user part" is enough to find the mistake in one's own configuration, and that text can go into a log line as it stands. `shown_proxy` discards the error when a reading fails, so proxies are shown as before.

For the naming of the Location, `read_text` gets a `what` parameter at the end that defaults to "the URL". The other two callers in this code want that name, so only `read_location` passes something else. Taking the Location `https://us er@host.example/`, the second reading should now give "a redirect's Location cannot be read", libcurl's text, and " (a space in its user part)". When the refusal is about the host, the code after it still returns `invalid_host(location)` as before. I leave `taken` without the parameter: it runs on a text libcurl has already accepted, and its port error is probably never reached.

The sentence "cannot be read: " followed by a reason is now needed in more places, so it moves into a small `cannot_read` helper. `unread` and the port check in `taken` use it with the same words as today. Every error still goes through `url_error` and keeps `WsError::Kind::Url`, so code that looks at the kind of error sees no difference. The public functions keep their signatures.

Tests should pin the part for a NUL in each place: user part, host, port, path, query and fragment, with the host case keeping its present message. A relative Location with a NUL should no longer give a message that ends in an empty host. For libcurl's refusals, a trailing space and a line break in the path are worth checking by the bracketed ending, because libcurl's own words may vary between versions. One more case should show that a Location with a space in its path is still followed.

@@ -24,6 +24,11 @@
 constexpr unsigned kFollowFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
 
 WsError url_error(std::string detail) { return WsError(WsError::Kind::Url, std::move(detail)); }
+
+// `what` names the text that is refused: "the URL", "a redirect's Location".
+WsError cannot_read(std::string_view what, const std::string& why) {
+  return url_error(std::string(what) + " cannot be read: " + why);
+}
 
 bool name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -87,6 +92,46 @@
 }
 
 WsError invalid_host(std::string_view text) { return url_error("Invalid host name in the URL: " + written_host(text)); }
+
+constexpr std::string_view kHostPart = "host";
+
+// The part of `text` that its byte at `at` stands in, as an error names it.
+// The byte is none that a scheme holds.
+std::string_view part_at(std::string_view text, std::size_t at) {
+  if (text.find('#') < at) return "fragment";
+  if (text.find('?') < at) return "query";
+  const auto rest = from_authority(text);
+  if (!rest) return "path";
+  const std::string_view authority = authority_of(text);
+  const std::size_t start = text.size() - rest->size();
+  if (at >= start + authority.size()) return "path";
+  const std::size_t user_end = authority.rfind('@');
+  const std::size_t host = user_end == std::string_view::npos ? start : start + user_end + 1;
+  if (at < host) return "user part";
+  // What follows an address's ']' is the port only after a ':'.
+  const std::size_t host_end = host + host_part(text).size();
+  return at > host_end && text[host_end] == ':' ? "port" : kHostPart;
+}
+
+// Where the first byte of `text` stands that libcurl, reading with `flags`,
+// takes nowhere in a URL: a control byte, DEL, or a space unless they allow
+// it. npos where there is none.
+std::size_t refused_byte(std::string_view text, unsigned flags) {
+  const int last = (flags & CURLU_ALLOW_SPACE) != 0 ? 0x1f : 0x20;
+  const auto found = std::find_if(text.begin(), text.end(), [last](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte <= last || byte == 0x7f;
+  });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The byte of `text` at `at`, one that no URL holds, and its part, for an
+// error text. Its kind alone is told: it may be a password's.
+std::string named_byte(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::string kind = c == '\0' ? "a NUL byte" : c == ' ' ? "a space" : "a control byte";
+  return kind + " in its " + std::string(part_at(text, at));
+}
 
 // Refused where a scheme is followed by other than two slashes, or where
 // `text` starts with three or more: libcurl then takes the next segment for
@@ -183,7 +228,7 @@
     case CURLUE_BAD_IPV6: of_host = true; return invalid_host(text);
     case CURLUE_NO_HOST: return url_error("URL contains empty host name");
     case CURLUE_OUT_OF_MEMORY: return url_error(std::string(what) + " cannot be read");  // no allocation failed
-    default: return url_error(std::string(what) + " cannot be read: " + curl_url_strerror(code));
+    default: return cannot_read(what, curl_url_strerror(code));
   }
 }
 
@@ -234,7 +279,7 @@
     unsigned number = 0;
     const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), number);
     if (ec != std::errc() || end != port->data() + port->size() || number > 0xffff) {
-      return url_error("the URL cannot be read: " + std::string(curl_url_strerror(CURLUE_BAD_PORT_NUMBER)));
+      return cannot_read("the URL", curl_url_strerror(CURLUE_BAD_PORT_NUMBER));
     }
     url.port = static_cast<std::uint16_t>(number);
   }
@@ -253,7 +298,8 @@
 std::optional<WsError> set_url(Curl& curl, CURLU* url, std::string_view text, unsigned flags, std::string_view what,
                                bool& of_host) {
   // libcurl would read only as far as the NUL.
-  if (text.find('\0') != std::string_view::npos) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    if (part_at(text, nul) != kHostPart) return cannot_read(what, named_byte(text, nul));
     of_host = true;
     return invalid_host(text);
   }
@@ -261,14 +307,21 @@
   if (code == CURLUE_OK) return std::nullopt;
   curl.failed = code;
   curl.memory_check();
+  // libcurl's text for this code tells neither the byte nor its place.
+  if (code == CURLUE_MALFORMED_INPUT) {
+    if (const std::size_t at = refused_byte(text, flags); at != std::string_view::npos) {
+      return cannot_read(what, std::string(curl_url_strerror(code)) + " (" + named_byte(text, at) + ")");
+    }
+  }
   return unread(code, text, what, of_host);
 }
 
-// Reads `text`; `of_host` tells whether a refusal is for its host.
-Result<UrlReading> read_text(Curl& curl, std::string_view text, bool& of_host) {
+// Reads `text`; `of_host` tells whether a refusal is for its host. Where
+// libcurl refuses the text, the error names it as `what`.
+Result<UrlReading> read_text(Curl& curl, std::string_view text, bool& of_host, std::string_view what = "the URL") {
   if (auto refused = slashes_refused(text, false)) return *refused;
   CurlUrl parsed = Curl::made(curl_url());
-  if (auto refused = set_url(curl, parsed.get(), text, kReadFlags, "the URL", of_host)) return *refused;
+  if (auto refused = set_url(curl, parsed.get(), text, kReadFlags, what, of_host)) return *refused;
   return taken(curl, std::move(parsed), text, of_host);
 }
 
@@ -356,7 +409,8 @@
   }
   const auto text = curl.get(next.get(), CURLUPART_URL);
   if (!text) return unread(curl.failed, location, "a redirect's Location", of_host);
-  auto read = read_text(curl, *text, of_host);
+  // What libcurl refuses now is the Location's: `from` was read before.
+  auto read = read_text(curl, *text, of_host, "a redirect's Location");
   // A host refused is shown as the Location writes it, where it writes one;
   // libcurl's text of it holds its escapes decoded.
   if (!read && of_host && from_authority(location)) return invalid_host(location);
